The whole-run tests mostly make the window's request, where each page's new content goes through slimtag.tmp. The batch tool's request, with new content beside each page and the run going on past a failure, gets far less cover. Run the checks of the statistics message, taken backup names, line ends by page and backup folders of sub-folders for both front ends. Also pin down that a batch run neither needs nor disturbs slimtag.tmp, and that a stop asked for after a failed page still ends the run properly. Otherwise a regression in batch runs can pass unnoticed.

A run can be asked for in two ways. The window names a temporary file, slimtag.tmp, and stops at the first failure. The batch tool names no temporary file, so each page's new content goes into a file beside it, and the run continues after a page that fails. FakeHost starts with the window's request, and KeepGoingBesideEachPage turns it into the batch tool's.

The four tests I want to widen, StatisticsMessage, TakenBackupNameGetsTheNextFreeNumber, LineEndsByPageFollowEachPage and PagesBelowTheFolderGetTheirFoldersOwnBackupFolder, build a World and never change that default. They therefore prove their point for the window only. What they check does not depend on where the new content is written, so the batch tool should get the same answers, and the tests should say so.

The simplest way would be a second loop around each body, since two of these tests already loop over case tables. That would indent whole bodies one level deeper and hide a small idea under a lot of moved text. Copying the tests would be worse, because the expected values would then live in two places and could drift apart.

A value-parameterised GoogleTest fixture suits this better. OptimisationRunByFrontEnd takes a FrontEnd, either kWindow or kBatch, and its Ask function switches the given host to the batch request when the parameter is kBatch. Each widened test then needs TEST_P in place of TEST and one call to Ask. Nothing about its expectations moves.

Ask takes a FakeHost rather than a World. One of the new tests has a second host that belongs to no World, and it is that host whose front end should vary. Taking the host covers both uses with one function.

There is a namespace detail to respect. Inside slimtag, the plain name testing means slimtag::testing, the project's own support code. The fixture and its instantiation therefore have to write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons. The name generator returns "Window" or "Batch", so a failure report says which request was in use instead of printing an index.

The widened tests change their full names. StatisticsMessage, for example, becomes FrontEnds/OptimisationRunByFrontEnd.StatisticsMessage/Window and the same with /Batch. Someone who filters on OptimisationRun.StatisticsMessage by hand has to adjust the filter. I accept that, because a parameterised test cannot share a suite name with the plain tests. It still has to be checked that no build script selects these tests by their exact names.

Take the case called "taken once" in the backup test, where the folder ~backup_14'05'09 already exists. At present the test demands the name with _2 for the window's request alone. With the parameter, the same case also runs with an empty temp_file and keep_going set, and it must end with the same stamp and the same _2 folder. A batch run that chose another name would now fail the test.

Widening alone does not test what is special about the batch request, namely its independence from the working directory. For the window, a slimtag.tmp locked by another copy stops the run before any page. For the batch tool the same file should be irrelevant. The first new test writes "the window's page" into slimtag.tmp, takes an exclusive flock on it and makes a batch run over a.htm. That run must end in kStatistics with the page going from "a&nbsp;\r\n" to "a\r\n", while slimtag.tmp keeps its text and stays the single entry in the working directory.

The second new test looks at the opposite order: a batch run is at work and another copy starts from the same working directory on a folder of its own. The nearby test for two window runs expects the later copy to be refused. Here the later copy must go through, whichever front end it has, because the batch run holds nothing in that directory. I start the second run from a hook before b.htm is opened, so it falls in the middle of the first one, and the hook also checks that the working directory is empty at that moment.

The third gap is the combination of keep_going and the stop flag. The stop has its own test with the window's request, and a failing page has its own test without a stop. A batch user who interrupts a run after one page has failed meets both at once, and the run must then report the failure, finish the page in hand and leave the rest alone.

For that I use three pages of 9 bytes each. The first read of a.htm fails, and the start of b.htm sets the flag. The run should return kStopped, and the page ends should be "failed a.htm" and then "done b.htm 9 3". The message counts one file, 9 bytes before and 3 after, so 6 bytes are removed; 66.7% is shown as 67. The page c.htm must be neither started nor changed.

The same test then clears the flag and the hook and runs again. FailAtFirst fires once, so a.htm can be read the second time, and all three pages must end rewritten. This shows that neither the stop nor the failure leaves anything behind that blocks the next run. I leave backups out of this test, because how a backup folder is handled around a failed page is a separate question and would blur the result.

I do not widen every test. Those about slimtag.tmp itself only make sense for the window, and the existing stop test also inspects a backup folder when no page was begun, which I would rather leave as the window's case. The comment at the top of the tests describes the temporary file as part of a run, so it gains a sentence saying that the parameterised tests also run with a request that has none.

@@ -6,7 +6,8 @@
  * fails operation N in a fresh world for every N of a clean run. The temporary file is named
  * relatively, as "slimtag.tmp", in the run's working directory, which the tests list as
  * w.dir.Work(). Each test builds its own World, so nothing is shared between tests except that
- * directory.
+ * directory. A test of OptimisationRunByFrontEnd runs twice: with the window's request, and with
+ * the batch tool's, which names no temporary file and goes on past a page that fails.
  */
 #include "run/optimisation_run.h"
 
@@ -67,6 +68,28 @@
 std::string Information(const std::string& text) {
   return MessageEvent(text, MessageIcon::kInformation);
 }
+
+// Whose request a run is made with. The window sends each page's new content through slimtag.tmp
+// and stops at a failure; the batch tool has it beside each page and goes on past a failed page.
+enum class FrontEnd { kWindow, kBatch };
+
+// The tests whose expectations hold whichever front end asks; each runs once for either.
+class OptimisationRunByFrontEnd : public ::testing::TestWithParam<FrontEnd> {
+ protected:
+  // Makes the host's request the one of the front end under test.
+  static void Ask(FakeHost& host) {
+    // A FakeHost starts out with the window's request, so only the batch tool's needs a change.
+    if (GetParam() == FrontEnd::kBatch) host.KeepGoingBesideEachPage();
+  }
+};
+
+// The front end's name ends the test's name, so that a failure tells which request it was.
+INSTANTIATE_TEST_SUITE_P(FrontEnds, OptimisationRunByFrontEnd,
+                         ::testing::Values(FrontEnd::kWindow, FrontEnd::kBatch),
+                         [](const ::testing::TestParamInfo<FrontEnd>& param_info) {
+                           const bool batch = param_info.param == FrontEnd::kBatch;
+                           return std::string(batch ? "Batch" : "Window");
+                         });
 
 // A CR LF page of exactly size bytes whose first line ends in trailing_blanks blanks, so that
 // Check2 takes exactly that many bytes off it.
@@ -172,10 +195,11 @@
   };
 }
 
-TEST(OptimisationRun, StatisticsMessage) {
+TEST_P(OptimisationRunByFrontEnd, StatisticsMessage) {
   for (const StatisticsCase& c : StatisticsCases()) {
     SCOPED_TRACE(c.name);
     World w;
+    Ask(w.host);
     for (const auto& [name, content] : c.pages) w.AddPage(name, content);
     for (int box : c.boxes) w.host.Check(box);
     for (const auto& [field, text] : c.fields) w.host.Field(field, text);
@@ -562,6 +586,58 @@
   EXPECT_TRUE(Listing(w.dir.Work()).empty()) << "neither the temporary file nor its lock stays";
 }
 
+// The batch tool's request names no temporary file, so one that a window's run holds in the same
+// working directory neither stops the batch run nor is changed by it.
+TEST(OptimisationRun, TemporaryFileHeldByAWindowDoesNotStopABatchRun) {
+  World w;
+  w.AddPage("a.htm", "a&nbsp;\r\n");
+  w.host.Check(7).KeepGoingBesideEachPage();
+  // The test stands in for the window's run, with a page's content in the file and the lock held.
+  WriteFile("slimtag.tmp", "the window's page");
+  const int fd = ::open("slimtag.tmp", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_EQ(w.Run(), RunOutcome::kStatistics);
+  EXPECT_EQ(w.Page("a.htm"), "a\r\n");
+  EXPECT_EQ(ReadFile("slimtag.tmp"), "the window's page");
+  EXPECT_EQ(Listing(w.dir.Work()), std::vector<std::string>{"slimtag.tmp"});
+  ::close(fd);
+}
+
+// A batch run holds nothing in the working directory, so a copy started there on another folder
+// while it is at work goes through, whichever front end the copy has.
+TEST_P(OptimisationRunByFrontEnd, ACopyStartedDuringABatchRunGoesThrough) {
+  World w;
+  w.AddPage("a.htm", "a&nbsp;\r\n");
+  w.AddPage("b.htm", "b&nbsp;\r\n");
+  w.host.Check(7).KeepGoingBesideEachPage();
+  const std::string other_folder = w.dir.Root() + "/other";
+  fs::create_directory(other_folder);
+  WriteFile(other_folder + "/c.htm", "c&nbsp;\r\n");
+  Timeline other_timeline;
+  FakeHost other(other_timeline, other_folder);
+  other.AddEntry("c.htm").Check(7);
+  Ask(other);
+  PosixPlatform other_platform;
+  std::optional<RunOutcome> other_outcome;
+  // The other run is made from inside the first, between its two pages.
+  w.platform.Before(
+      "open",
+      [&] {
+        EXPECT_TRUE(Listing(w.dir.Work()).empty()) << "the batch run puts nothing here";
+        other_outcome = Optimiser(other_platform).RunOptimisation(other.Request(), other);
+      },
+      w.dir.Page("b.htm"));
+
+  EXPECT_EQ(w.Run(), RunOutcome::kStatistics);
+  EXPECT_EQ(other_outcome, RunOutcome::kStatistics);
+  EXPECT_EQ(ReadFile(other_folder + "/c.htm"), "c\r\n");
+  EXPECT_EQ(w.Page("a.htm"), "a\r\n");
+  EXPECT_EQ(w.Page("b.htm"), "b\r\n");
+  EXPECT_TRUE(Listing(w.dir.Work()).empty());
+}
+
 // The front end stops the run while a page is in hand: that page and those before it are
 // finished, backed up, committed and reported; the rest stay untouched; the folders and the lock
 // are let go, so the next run goes through.
@@ -665,7 +741,7 @@
 
 // The first number from 2 up with nothing of that name is used; a plain file takes the name as
 // much as a folder does. With b and b_3 taken, b_2 is chosen.
-TEST(OptimisationRun, TakenBackupNameGetsTheNextFreeNumber) {
+TEST_P(OptimisationRunByFrontEnd, TakenBackupNameGetsTheNextFreeNumber) {
   const std::string b = kBackupName;
   const BackupCase cases[] = {
       {"free", {}, {}, b},
@@ -681,6 +757,7 @@
     for (const auto& file : c.files_there) WriteFile(w.dir.Page(file), "not a folder");
     w.AddPage("a.htm", "a  \r\n");
     w.host.Check(2).Check(6);
+    Ask(w.host);
     EXPECT_EQ(w.Run(), RunOutcome::kStatistics);
     // The stamp comes from the fake platform's time of day, 14:05:09.
     EXPECT_EQ(w.optimiser.State().BackupStamp, "14'05'09");
@@ -831,11 +908,12 @@
 
 // By page: each page is read by its own line ends, whatever the pages before it had; a CR LF that
 // only the second block of a read holds counts.
-TEST(OptimisationRun, LineEndsByPageFollowEachPage) {
+TEST_P(OptimisationRunByFrontEnd, LineEndsByPageFollowEachPage) {
   // The CR of the CR LF in c.htm is the last byte of the first block, and its LF the first byte of
   // the second.
   const std::string long_line(LineReader::kBlockSize - 1, 'x');
   World w;
+  Ask(w.host);
   w.AddPage("a.htm", "a \nb \n");
   w.AddPage("b.htm", "a \r\nb \n");
   w.AddPage("c.htm", long_line + "\r\nb \n");
@@ -855,8 +933,9 @@
 }
 
 // Each page is backed up into a backup folder made in the page's own folder, not in the top one.
-TEST(OptimisationRun, PagesBelowTheFolderGetTheirFoldersOwnBackupFolder) {
-  World w;
+TEST_P(OptimisationRunByFrontEnd, PagesBelowTheFolderGetTheirFoldersOwnBackupFolder) {
+  World w;
+  Ask(w.host);
   fs::create_directories(w.dir.Page("sub/deeper"));
   w.AddPage("a.htm", "a&nbsp;\r\n");
   w.AddPage("sub/b.htm", "b&nbsp;\r\n");
@@ -1035,6 +1114,43 @@
   }
 }
 
+// A page that failed under keep_going does not get in the way of a stop: the page in hand is still
+// finished and told, the rest stay untouched, and the next run does them all.
+TEST(OptimisationRun, KeepGoingStopsWhenAskedAfterAFailedPage) {
+  World w;
+  const char* const names[] = {"a.htm", "b.htm", "c.htm"};
+  for (const char* name : names) w.AddPage(name, std::string(1, name[0]) + "&nbsp;\r\n");
+  std::atomic<bool> stop{false};
+  w.host.Check(7).KeepGoingBesideEachPage().SetStop(&stop);
+  w.platform.FailAtFirst("read", EIO, w.dir.Page("a.htm"));
+  // The stop is asked for while b.htm, the page after the failed one, is in hand.
+  w.host.on_started = [&](const std::string& name) {
+    if (name == "b.htm") stop = true;
+  };
+
+  EXPECT_EQ(w.Run(), RunOutcome::kStopped);
+  // Only b.htm counts: 6 of its 9 bytes are removed, 66.7%, shown as 67.
+  EXPECT_EQ(w.HostEvents(),
+            (std::vector<std::string>{
+                Optimising("a.htm"), Optimising("b.htm"),
+                Information("Оптимизация остановлена по вашему запросу; остальные файлы не "
+                            "тронуты.\r\n\r\n1 файл(ов) обработано.\r\nРазмер до оптимизации: 9 "
+                            "байт.\r\nРазмер после оптимизации: 3 байт.\r\n\r\nУдалено: 6 байт. "
+                            "(67%)")}));
+  EXPECT_EQ(w.host.PageEnds(), (std::vector<std::string>{"failed a.htm", "done b.htm 9 3"}));
+  EXPECT_EQ(w.Page("a.htm"), "a&nbsp;\r\n");
+  EXPECT_EQ(w.Page("b.htm"), "b\r\n");
+  EXPECT_EQ(w.Page("c.htm"), "c&nbsp;\r\n");
+
+  // The injected failure happens once, so the next run reads a.htm too.
+  stop = false;
+  w.host.on_started = nullptr;
+  EXPECT_EQ(w.Run(), RunOutcome::kStatistics);
+  for (const char* name : names) {
+    EXPECT_EQ(w.Page(name), std::string(1, name[0]) + "\r\n") << name;
+  }
+}
+
 // A failure of the run as a whole stops it with keep_going too, after the pages before it.
 TEST(OptimisationRun, KeepGoingStopsAtAFailureOfTheRun) {
   // A page failure under keep-going is reported and passed over; a failure of the run as a whole
